The body of CGameWnd::FireMagic is hard to follow. It switches the toggle skills over in place, and it works out each attempt's target, character and tile as four loose locals that are reassigned as the attempt proceeds. Give switching a toggle over and working out what an attempt aims at a place of their own, so that FireMagic reads as the sequence of decisions its description promises, and put that description at the function. This is restructuring only: chat lines, server requests, the queued cast, target locking and return values must stay exactly as they are.

FireMagic mixes two levels of detail. Part of it is a sequence of decisions, where the order matters and the comment says so. The rest is mechanics: which mask a toggle flips, and which tile goes with which target. A reader who wants to check the order has to read through the mechanics, and a reader who wants to check the mechanics has to carry the state of the whole function along.

The cast loop is the worse of the two parts. Each attempt declares `target`, `tx`, `ty` and `actor`, and these four values only make sense together. `actor` must be the character that `target` names, and `tx` and `ty` must be the tile of the same thing. The three-way branch fills in the tile and, in its last arm, also resets `target` and `actor`. Later the near-target search rewrites the tile through reference parameters and then assigns `target` and `actor` by hand. Nothing in the code says that the four belong together, so a later change could easily update three of them and forget the fourth.

The toggle part has a similar shape on a smaller scale. A mutable `set` starts as false and is assigned in one of two arms. The arm for kind 50 works on the switch mask, has a special case for a status bit and sends a request, while the other arm flips a skill bit and reads it back. After that only `set` matters, for the choice between the two chat texts. That is a function with a boolean answer, written inline.

I therefore want two helpers in the anonymous namespace. `FlipToggle` takes the character, the kind and the bit, and returns whether the toggle is on afterwards. `AimAt` takes the wanted character id and returns a small struct, `CastAim`, with the target id, the map character and the tile. The loop then holds one `aim` per attempt instead of four variables.

Private member functions of `CGameWnd` would be the other obvious choice, but they would need declarations in the class header, and this restructuring should stay inside the source file. Free functions are enough, because the helpers need little from the view. The header offers `MouseTile` publicly, and the static accessors `GetMouseX` and `GetMouseY` return the same `s_nMouseX` and `s_nMouseY` that the present branch reads directly. `AimAt` can take the view as a const reference and use those.

I also considered computing the mouse's tile once before the loop and passing it in. That would spare `AimAt` the view parameter, but it would call `MouseTile` even when the target is alive and known. The present code asks for it only in the fallback arm, and I keep it there so that no call is made that is not made today.

The order inside `AimAt` has to match the branch exactly. The registry lookup comes first, and only for a nonzero id with a registry present. The own character is tested next, and only while it is not dead. Then comes a registry character whose `deadByte` is 0, and last the mouse's tile. One detail is worth keeping: in the own-character case `actor` holds whatever the registry lookup gave, and it is not cleared. `CheckCastTarget` receives the record of that actor or null, so clearing it could change the check's answer.

An example for the aim: the locked target is 41, it is dead, the mouse rests on character 58 standing alive at (20, 31), and the mouse's tile is also (20, 31). In a first attempt on the lock, the present lines find 41, fail the `deadByte` test, and end with `target` 0, `actor` null and the tile (20, 31). `AimAt` returns exactly those values in its struct. If the checks refuse that aim, the second attempt wants 58, and both versions give target 58, its character and the tile (20, 31).

The near-target search stays in the loop. It runs only for special skills, only when the aim has no target, and only after the test for a blocked ground tile, so moving it into `AimAt` would put it ahead of that test. `FindNearTarget` takes the tile by reference, and I pass it `aim.x` and `aim.y` directly. Whatever it writes there, even when it answers false, reaches the later checks just as it does through `tx` and `ty` today. The separate local `near` stays too, so that a failed search cannot leave an id in the aim.

An example for the toggle: kind 50 has parameter 3, so the mask is 8. With the 0x8000000 status bit clear and the switch off, one flip turns it on, the request carries 0 and the line is the one for switching on. With the status bit set and the switch already on, the switch is flipped twice and remains on, so the request again carries 0. That second case shows why the state is read back after the flips and not derived from the state before. `FlipToggle` keeps the read-back and its comment, and the request is still sent before the chat line is pushed.

For the other toggle kinds `FlipToggle` returns early after flipping and reading the skill bit. No request is sent for them today, and none is sent afterwards. The `bit` and `record` lookups remain with the caller, because `record` is only needed for the name in the chat line. The tick comparison and its update also stay outside, since they decide whether the toggle happens at all.

The description of the function also sits in the wrong place. It stands at the top of the anonymous namespace, directly above the interval constants, although it talks about the skill number, the early exits and the return value. With two more helpers between it and the function, it would be further away still. I move it unchanged to stand right above `CGameWnd::FireMagic`, where its remark about the order of the exits is needed. Every sentence in it remains true.

The tail of the loop only changes its names. A cast that `CheckRange` does not block still becomes the pending command, sets `m_dwCurTargetId`, and for a special skill with a target replaces the lock. A blocked one still sets the lock only when there was none. I do not pull this into a third helper: it is short, it is the outcome of the whole function, and its comment explains it best beside the range check.

Other parts of the program call this function with a request and in places pass its result on, and the signature and the return values do not move. A test that pins this down should cover the toggles with the status bit set and clear, checking the switch and the value sent. It should also cover the aim for the own character alive and dead, for a dead locked target, for no target at all, and for a special skill that takes a near target, comparing the pending command and the lock. All of these should hold both before and after the restructuring.

@@ -21,11 +21,6 @@
 
 namespace {
 
-// The skill number comes from the first two bytes of the request and passes a chain of early
-// exits: toggles, the MP check, the kinds with their own handling, and last the search for a
-// target. The order matters, because toggles skip the MP check and leave the special kind alone. A
-// queued cast is left in the character's pending command. False comes back only for a null
-// request, a missing player or a skill the book lacks; a refused cast still returns true.
 constexpr int kToggleInterval = 1000;
 constexpr DWORD kKind100Interval = 501;
 constexpr int kCommandShortcuts = 1305;
@@ -46,8 +41,65 @@
   g_pClientData->m_talkMgr.PushLineMsg(info);
 }
 
+// Switches a toggle kind over and answers whether it is on afterwards. Kind 50 is a bit of the
+// switch mask and is sent to the server; the other toggle kinds are bits of the skill mask.
+bool FlipToggle(CCharacter& self, int kind, int bit) {
+  if (kind != 50) {
+    self.ToggleSkillBit(bit);
+    return self.HasSkillBit(bit);
+  }
+  const DWORD mask = 1u << (bit & 31);
+  if ((self.m_record.statusMask1 & 0x8000000) != 0) {
+    self.ToggleStatusEx(28);
+    self.ToggleSwitch(mask);
+  }
+  self.ToggleSwitch(mask);
+  // Read back after the toggling, so that the line and the request (0 for on, 1 for off)
+  // report the state reached.
+  const bool set = self.HasSwitch(mask);
+  if (g_pGameControl != nullptr) g_pGameControl->SEND_Player_Quest_Magic(50, set ? 0 : 1, 0);
+  return set;
+}
+
+// What one attempt of a cast aims at: the target's id (0 for a cast at the tile alone), its
+// character in the registry (null when there is none) and the tile.
+struct CastAim {
+  DWORD target = 0;
+  const CSimpleCharacter* actor = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// The aim at a wanted character, which may be the own one; 0 wants none.
+CastAim AimAt(const CGameWnd& view, const CMapArray* registry, const CCharacter& self, DWORD wanted) {
+  CastAim aim;
+  aim.target = wanted;
+  aim.actor = registry != nullptr && wanted != 0 ? registry->GetCharacter(wanted) : nullptr;
+  if (wanted != 0 && wanted == self.m_record.id && !self.IsDead()) {
+    aim.x = self.GetTileX();
+    aim.y = self.GetTileY();
+  } else if (aim.actor != nullptr && aim.actor->m_record.deadByte == 0) {
+    aim.x = aim.actor->m_nTileX;
+    aim.y = aim.actor->m_nTileY;
+  } else {
+    // A target that is unknown or dead, or none at all, turns the cast into one at the mouse's
+    // tile with target 0.
+    const POINT mouse = view.MouseTile(CGameWnd::GetMouseX(), CGameWnd::GetMouseY());
+    aim.target = 0;
+    aim.actor = nullptr;
+    aim.x = mouse.x;
+    aim.y = mouse.y;
+  }
+  return aim;
+}
+
 }  // namespace
 
+// The skill number comes from the first two bytes of the request and passes a chain of early
+// exits: toggles, the MP check, the kinds with their own handling, and last the search for a
+// target. The order matters, because toggles skip the MP check and leave the special kind alone. A
+// queued cast is left in the character's pending command. False comes back only for a null
+// request, a missing player or a skill the book lacks; a refused cast still returns true.
 bool CGameWnd::FireMagic(const void* request) {
   TRACE_SCOPE("CGameWnd::FireMagic");
   if (request == nullptr || g_pSelfData == nullptr) return false;
@@ -67,22 +119,7 @@
     m_dwToggleTick = now;
     const int bit = control.GetMagicParam(kind);
     const MagicRecord* record = control.GetMagic(kind);
-    bool set = false;
-    if (kind == 50) {
-      const DWORD mask = 1u << (bit & 31);
-      if ((self.m_record.statusMask1 & 0x8000000) != 0) {
-        self.ToggleStatusEx(28);
-        self.ToggleSwitch(mask);
-      }
-      self.ToggleSwitch(mask);
-      // Read back after the toggling, so that the line and the request (0 for on, 1 for off)
-      // report the state reached.
-      set = self.HasSwitch(mask);
-      if (g_pGameControl != nullptr) g_pGameControl->SEND_Player_Quest_Magic(50, set ? 0 : 1, 0);
-    } else {
-      self.ToggleSkillBit(bit);
-      set = self.HasSkillBit(bit);
-    }
+    const bool set = FlipToggle(self, kind, bit);
     ToggleLine(set ? "开启%s。" : "关闭%s。", record != nullptr ? record->name : entry->record.name);
     if (g_pMainWnd != nullptr) g_pMainWnd->Msg(kCommandShortcuts, 0, 0);
     return true;
@@ -127,42 +164,27 @@
   // the lock start at 1. A preferred target replaces both. Only a blocked tile or a refused target
   // moves on to the next attempt.
   for (int attempt = book.JudgeLockingTarget(kind) ? 0 : 1; attempt < 2; ++attempt) {
-    DWORD target = preferred != 0 ? preferred : attempt == 0 ? g_pSelfData->m_dwLockedTargetId : mouseActor;
-    int tx = 0, ty = 0;
-    const CSimpleCharacter* actor = registry != nullptr && target != 0 ? registry->GetCharacter(target) : nullptr;
-    if (target != 0 && target == self.m_record.id && !self.IsDead()) {
-      tx = self.GetTileX();
-      ty = self.GetTileY();
-    } else if (actor != nullptr && actor->m_record.deadByte == 0) {
-      tx = actor->m_nTileX;
-      ty = actor->m_nTileY;
-    } else {
-      // A target that is unknown or dead, or none at all, turns the cast into one at the mouse's
-      // tile with target 0.
-      const POINT mouse = MouseTile(s_nMouseX, s_nMouseY);
-      tx = mouse.x;
-      ty = mouse.y;
-      target = 0;
-      actor = nullptr;
-    }
-    if (IsGroundMagicKind(kind) && (g_pMapCellGrid == nullptr || g_pMapCellGrid->IsBlocked(tx, ty))) continue;
-    if (special && target == 0) {
+    const DWORD wanted = preferred != 0 ? preferred : attempt == 0 ? g_pSelfData->m_dwLockedTargetId : mouseActor;
+    CastAim aim = AimAt(*this, registry, self, wanted);
+    if (IsGroundMagicKind(kind) && (g_pMapCellGrid == nullptr || g_pMapCellGrid->IsBlocked(aim.x, aim.y))) continue;
+    if (special && aim.target == 0) {
       DWORD near = 0;
-      if (FindNearTarget(near, tx, ty, 0)) {
-        target = near;
-        actor = registry != nullptr ? registry->GetCharacter(near) : nullptr;
+      if (FindNearTarget(near, aim.x, aim.y, 0)) {
+        aim.target = near;
+        aim.actor = registry != nullptr ? registry->GetCharacter(near) : nullptr;
       }
     }
-    if (!book.CheckCastTarget(kind, def, now, target, actor != nullptr ? &actor->m_record : nullptr)) continue;
+    if (!book.CheckCastTarget(kind, def, now, aim.target, aim.actor != nullptr ? &aim.actor->m_record : nullptr))
+      continue;
     // False means the cast may be queued. Otherwise nothing is queued and the second attempt is
     // not made; a special skill then takes its target as the lock only if there was none, while a
     // queued one replaces the lock.
-    if (!book.CheckRange(kind, def, now, self.GetTileX(), self.GetTileY(), tx, ty)) {
-      self.GetPendingCommand() = MagicCast(tx, ty, target, kind, 0);
-      g_pSelfData->m_dwCurTargetId = target;
-      if (special && target != 0) g_pSelfData->m_dwLockedTargetId = target;
-    } else if (special && target != 0 && g_pSelfData->m_dwLockedTargetId == 0) {
-      g_pSelfData->m_dwLockedTargetId = target;
+    if (!book.CheckRange(kind, def, now, self.GetTileX(), self.GetTileY(), aim.x, aim.y)) {
+      self.GetPendingCommand() = MagicCast(aim.x, aim.y, aim.target, kind, 0);
+      g_pSelfData->m_dwCurTargetId = aim.target;
+      if (special && aim.target != 0) g_pSelfData->m_dwLockedTargetId = aim.target;
+    } else if (special && aim.target != 0 && g_pSelfData->m_dwLockedTargetId == 0) {
+      g_pSelfData->m_dwLockedTargetId = aim.target;
     }
     return true;
   }
